The check fixture cannot yet be built with faults in several parts of the records that check reads. The module is only ever spoiled by a negative count. Its version, reserved words, method list and declarations always stay sound, and so do the declarations of the shared method and of the Picture extension's method. The reserved words inside a property, an event and a constant are never set either. A checker that skipped any of these would go unnoticed. Please let a build pick one such fault at a time, and leave the existing builds as they are.

The fixture is a plug-in whose records are sound until Spoil changes one thing in them, and the enumerator that a build names decides which thing that is. The value of the fixture therefore depends on where the faults land. If no fault lands in some part of the records, check could ignore that part completely and every fixture build would still look right.

The present faults leave such parts. RecordVersion sets gShape.version to 8, and ReservedWord sets gShape.reserved1[2] to 1. NullListWithCount takes away gCircle.methods, and all three of these are in class records. The module is touched by NegativeCount, which sets gModule.constantCount to -1. ConstantDeclaration spoils gShapeConstants[0], so the matching constant in gModuleConstants always stays well formed.

This matters because a module is a different struct from a class. ModuleDefinition has its own version field, its own method and constant lists, and six reserved words at its end. Code that validates a ClassDefinition cannot simply be pointed at a ModuleDefinition, so check probably has a separate path for it. A version test on the class path says nothing about whether the module path has one too.

The same argument holds one level down. PropertyDefinition ends in three reserved words, EventDefinition in one and ConstantDefinition in two, and the interface header says that all of them are zero. ReservedWord only shows that the words of the class record itself are looked at. A checker that read gShape.reserved1 and never opened the entries of the lists would pass that build just as well.

Method declarations reach the host through more than one list. The shared method Make sits in gShapeClassMethods, Outline sits in gExtensionMethods, and Count sits in gModuleMethods. Each of the three lists needs its own loop or call in a checker, and any one of them is easy to forget. I want one fault for each list, and one for the module's constant as well.

I add these as further enumerators of Fault with their own cases in Spoil. One alternative is to widen the existing cases, for example to let RecordVersion spoil gShape and gModule together. That would probably produce two findings where check_test expects exactly one, and it would no longer show which record was caught. Another alternative is a second macro that selects the record a fault goes into. Many pairs of fault and record would then make no sense, such as an event declaration in a module, which has no events. One name per fault keeps the rule that a build states its fault in a single word.

For the module I take the fields that already have a class counterpart. ModuleVersion writes 8 over the 9 that gModule is declared with. ModuleReservedWord sets reserved[5], which is the last of the six words, because a scan that ends too early would miss exactly that one. ModuleNullListWithCount sets gModule.methods to null and leaves methodCount at 1, so the record still claims a method that nobody can read.

Two builds show the difference. Today a build that asks for ModuleVersion does not compile, because Fault has no such member, and gModule.version is 9 in every build that does compile. With the new case, the same request compiles and the host is handed a module whose version is 8, while the name, lists and counts of that module keep their declared values. A build that asks for ModuleMethodDeclaration likewise goes from a compile error to a module whose only method reads "Count Integer" instead of "Count as Integer".

The other spoiled declarations follow the pattern that is already there. The module constant loses its equals sign and becomes "kVersion 3", just as ConstantDeclaration yields "kLimit 10". Make and Outline lose the "as" inside their parentheses, so that the parameter is a name followed directly by a type. I keep the rest of each text unchanged, including the default 1.5 and the result types, so that there is one mistake to find and not two.

For the reserved words inside the entries I choose late positions where there is a choice. The property gets reserved1[2], the event fault goes into entry 1 and not entry 0, and the constant fault goes into the second word of entry 3. A loop that looks only at the first entry, or only at the first word, then fails to find the fault. All three values are 1, which the header's rule of zero excludes at any pointer width.

The existing builds must not notice any of this. The new enumerators come after ExtraExport, and the initialisers of the tables stay as they are, so a build that names an old fault, or None, registers the same records as before. The switch also keeps a case for each enumerator, which matters if warnings about unhandled values are turned on. The comment above Fault needs new wording, because it says that check_test expects a finding from each enumerator. That would claim too much for names that no test uses yet, and None was never meant to produce a finding.

A test for each new build should pin down that check reports exactly one finding and that this finding names the spoiled place. For EventReservedWord that is the second event, and for ModuleReservedWord it is the module and not a class. The build has to name the new faults before such tests can run, probably in the same list that names the present ones. Whether check already reports each of these faults still has to be checked. If one of them gives no finding, the fixture has shown a real gap in check, and the fault itself should stay as it is.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each enumerator names one build of this fixture, and check_test expects exactly one finding from
-// each. SubclassFirst and ExtraExport spoil no record: the first changes the order in
-// REALPluginMain, and the second relies on the build also defining CHECK_FIXTURE_EXTRA_EXPORT.
+// Each enumerator can name one build of this fixture. Each one but None stands for exactly one
+// fault, so check_test can expect exactly one finding from its build. SubclassFirst and ExtraExport
+// spoil no record: the first changes the order in REALPluginMain, and the second relies on the
+// build also defining CHECK_FIXTURE_EXTRA_EXPORT.
 enum class Fault {
   None,
   RecordVersion,
@@ -36,6 +37,18 @@
   SubclassFirst,
   UnknownExtension,
   ExtraExport,
+  // These repeat a fault from above in a record or list that check has to visit separately: the
+  // module, the shared methods, the extension, and the entries of the member lists.
+  ModuleVersion,
+  ModuleReservedWord,
+  ModuleNullListWithCount,
+  ModuleMethodDeclaration,
+  ModuleConstantDeclaration,
+  ClassMethodDeclaration,
+  ExtensionMethodDeclaration,
+  PropertyReservedWord,
+  EventReservedWord,
+  ConstantReservedWord,
 };
 
 // The build defines CHECK_FIXTURE_FAULT as one enumerator's name; NegativeCount, for example,
@@ -69,7 +82,7 @@
     {Function(&Zero), nullptr, "Children as CheckShape()", 0x4},
 };
 // This is a shared method with a Double default, handed over through the last two fields of
-// gShape.
+// gShape. ClassMethodDeclaration removes "as" from its parameter.
 MethodDefinition gShapeClassMethods[] = {
     {Function(&Zero), nullptr, "Make(size as Double = 1.5) as CheckShape", 0x4},
 };
@@ -103,6 +116,8 @@
     {0, 0, 0, 0, 0}, nullptr, 0, 0x4, nullptr, 0, nullptr, 0};
 // clang-format on
 
+// This method extends a class of the host. ExtensionMethodDeclaration removes "as" from its
+// parameter.
 MethodDefinition gExtensionMethods[] = {
     {Function(&Zero), nullptr, "Outline(width as Integer) as Picture", 0x4},
 };
@@ -112,8 +127,11 @@
     {0, 0, 0, 0, 0}, nullptr, 0, 0x4, nullptr, 0, nullptr, 0};
 // clang-format on
 
+// ModuleMethodDeclaration removes "as" from the one method, and ModuleNullListWithCount detaches
+// the whole list from gModule.
 MethodDefinition gModuleMethods[] = {{Function(&Zero), nullptr, "Count as Integer", 0x4}};
 // NegativeCount sets gModule.constantCount to -1 while this list still holds one entry.
+// ModuleConstantDeclaration removes the "=" from that entry.
 ConstantDefinition gModuleConstants[] = {{"kVersion = 3", {0, 0}}};
 // clang-format off
 ModuleDefinition gModule = {9, "CheckModule", gModuleMethods, 1, gModuleConstants, 1, {0, 0, 0, 0, 0, 0}};
@@ -127,13 +145,36 @@
     case Fault::RecordVersion:
       gShape.version = 8;
       break;
+    case Fault::ModuleVersion:
+      gModule.version = 8;
+      break;
     case Fault::ReservedWord:
       gShape.reserved1[2] = 1;
+      break;
+    case Fault::ModuleReservedWord:
+      // This is the last of the module's six reserved words, so a scan that ends early misses it.
+      gModule.reserved[5] = 1;
+      break;
+    case Fault::PropertyReservedWord:
+      // This word belongs to the property entry. The reserved words of gShape itself stay zero.
+      gShapeProperties[0].reserved1[2] = 1;
+      break;
+    case Fault::EventReservedWord:
+      // Entry 0 stays sound, so looking at the first event alone is not enough.
+      gShapeEvents[1].reserved = 1;
+      break;
+    case Fault::ConstantReservedWord:
+      // This is the second word of the last entry.
+      gShapeConstants[3].reserved[1] = 1;
       break;
     case Fault::NullListWithCount:
       // methodCount stays 2, so the record claims two methods behind a null list.
       gCircle.methods = nullptr;
       break;
+    case Fault::ModuleNullListWithCount:
+      // methodCount stays 1, so the module claims a method behind a null list.
+      gModule.methods = nullptr;
+      break;
     case Fault::NegativeCount:
       gModule.constantCount = -1;
       break;
@@ -148,6 +189,18 @@
       break;
     case Fault::ConstantDeclaration:
       gShapeConstants[0].declaration = "kLimit 10";
+      break;
+    case Fault::ModuleMethodDeclaration:
+      gModuleMethods[0].declaration = "Count Integer";
+      break;
+    case Fault::ModuleConstantDeclaration:
+      gModuleConstants[0].declaration = "kVersion 3";
+      break;
+    case Fault::ClassMethodDeclaration:
+      gShapeClassMethods[0].declaration = "Make(size Double = 1.5) as CheckShape";
+      break;
+    case Fault::ExtensionMethodDeclaration:
+      gExtensionMethods[0].declaration = "Outline(width Integer) as Picture";
       break;
     case Fault::PropertyOutsideData:
       gShapeProperties[0].param = 13;
